The current-folder test asks for only one spelling of the library name, "YTE", with one ordinary folder in TARVEL_LIBRARY_PATH. It should also cover the plain file name and a search path with empty entries, since a loader can take an empty entry for the current folder. It should show too that the copy in that folder loads by relative path, so that the nulls prove something.

The test changes into the folder `here`, sets TARVEL_LIBRARY_PATH to the single folder `empty` and expects `LoadLibraryA("YTE")` to return null. That is one name and one search path. The contract in library.h is wider: a name ending in ".so" is the file name itself, empty entries of the variable are skipped, and the current folder is not searched in either case. These rules matter most when the current folder holds a matching file, which is the situation this test sets up.

Empty entries deserve a check here because the dynamic loader's own LD_LIBRARY_PATH reads an empty entry as the current folder. Suppose LoadLibraryA treated them the same way. With the variable set to `empty.path()` the present test would still get null and pass. With a colon before that path, the same faulty code would find libYTE.so in `here`, and the new expectation would fail. Likewise, a bare "libYTE.so" takes a different naming rule from "YTE", so I want both names tried against both search paths. That makes four rows, and the second path has a leading, a doubled and a trailing colon so that each position of an empty entry is exercised.

A null result alone is weak evidence, because LoadLibraryA also returns null for a file that cannot be loaded. If the copy in `here` were unusable, the present test would pass for the wrong reason. Loading "./libYTE.so" from the same folder settles that: the name holds a '/', so it is used as it stands and should yield the copy. I compare the result of `FileOf` with the canonical path of the copy, because a non-null handle would not say which file was loaded. This load comes after the four rows, so the copy is not already in the process while the names are being searched for.

A relative load has one consequence for `FileOf`. The path that dladdr reports can be the relative one used for loading, and it then resolves correctly only from the folder it is relative to. The call therefore has to happen before the test changes back, and a comment on the helper should say so for whoever uses it next. The helper's behaviour needs no change.

The test must still return to the previous folder when a check fails. I keep the handle checks as EXPECTs and guard the use of the relative handle with an if, so a null there is recorded and the final chdir is still reached. A wrongly found handle is freed inside the loop, and the relative one is freed with its result checked, so no count from this test is left behind for later ones. SCOPED_TRACE names the row that fails. I leave out the case of an unset variable, since it concerns the platform library's folder and not the entries of a search path.

@@ -23,7 +23,8 @@
 const std::string kWithoutCheckDir = TARVEL_YTE_WITHOUT_CHECK_DIR;
 const std::string kStandIn = TARVEL_YTE_STAND_IN;
 
-// The file a handle was loaded from, found through one of its functions.
+// The file a handle was loaded from, found through one of its functions. A library loaded by a
+// relative path may be reported by that same path, so ask before leaving the folder it starts from.
 std::string FileOf(HMODULE h, const char* function) {
   FARPROC f = GetProcAddress(h, function);
   Dl_info info{};
@@ -95,11 +96,35 @@
   const std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(here.path().c_str()), 0);
   TempDir empty;
-  EnvGuard libraryPath("TARVEL_LIBRARY_PATH", empty.path().c_str());
-  HMODULE h = LoadLibraryA("YTE");
-  EXPECT_EQ(h, nullptr);
-  if (h != nullptr) FreeLibrary(h);
-  // The check on the handle is an EXPECT, so this line is reached even when it fails and later
+  // LD_LIBRARY_PATH takes an empty entry for the current folder; TARVEL_LIBRARY_PATH must not.
+  const std::string withEmptyEntries = ":" + empty.path() + "::" + empty.path() + ":";
+  struct Row {
+    const char* what;
+    std::string libraryPath;
+    const char* name;
+  } rows[] = {
+      {"a library name", empty.path(), "YTE"},
+      {"a file name", empty.path(), "libYTE.so"},
+      {"a library name, with empty entries", withEmptyEntries, "YTE"},
+      {"a file name, with empty entries", withEmptyEntries, "libYTE.so"},
+  };
+  EnvGuard libraryPath("TARVEL_LIBRARY_PATH");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    libraryPath.Set(row.libraryPath.c_str());
+    HMODULE h = LoadLibraryA(row.name);
+    EXPECT_EQ(h, nullptr);
+    if (h != nullptr) FreeLibrary(h);
+  }
+  // The copy does load when it is asked for by path, so the nulls above come from the search.
+  HMODULE byPath = LoadLibraryA("./libYTE.so");
+  EXPECT_NE(byPath, nullptr);
+  if (byPath != nullptr) {
+    EXPECT_EQ(FileOf(byPath, "YTEIsValidPOUSourcePassword"),
+              std::filesystem::canonical(here.File("libYTE.so")).string());
+    EXPECT_TRUE(FreeLibrary(byPath));
+  }
+  // The checks on the handles are EXPECTs, so this line is reached even when one fails and later
   // tests don't run in the temporary folder.
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
